FileReader reads only recordings that are still zstd-compressed. A recording that someone has unpacked to look through, or cut down to a few lines with ordinary text tools, holds exactly the same lines, yet it fails with a decompression error and has to be compressed again before it can be read. Please let such a plain-text recording be opened by its path and read back record by record like a compressed one, still without holding the whole file in memory. Compressed recordings, and files that are neither kind, should behave as they do now.

The reader treats its input as compressed without ever looking at it. The constructor creates a decompression context for every file, and the comment above `open` describes one route for the data: `fill` refills `in_` from the file and decompresses a step onto the end of `out_`. The line format itself has nothing to do with zstd. Once text is in `out_`, `next` only looks for a newline, so plain text would serve it just as well if it could get there.

Take a file whose only line is `1700000000000000000 venue ws text {}` followed by a line feed. Its first byte is the digit 1, which is 0x31, while a zstd frame starts with 0x28. Today those bytes go to the decompressor, which rejects them as no known frame, so the caller gets an error and not a single record. What I want is for the same bytes to reach `out_` unchanged, so that `next` finds the line feed and parses the line.

The first question is how to tell the two kinds apart. Going by the file name would be fragile, because `open` takes any path and a renamed file would then be misread. The content is a better guide, since a record's line always begins with its receive time in nanoseconds, followed by a blank. I therefore call a file plain when its first bytes are one or more digits and then a blank. Neither a zstd frame nor a skippable frame begins with a digit, so a compressed recording cannot be taken for a plain one.

I prefer this narrow test to treating anything without the zstd magic number as plain. With the wide test, a damaged or unrelated file would stop giving the decompressor's error and would produce parse errors line by line, or just an early end. With the narrow one, a file that starts with `garbage`, or with `123abc`, still goes to the decompressor and fails there as it does today. In `123abc` the character after the digits is not a blank, so the check says no.

One case needs care: the first bytes may end while the digits are still running. That happens when a plain file is cut off inside its first receive time, or when a pipe delivers only a few bytes at first. A first read of `17000` gives no sign of anything but a receive time, so I accept digits that run to the end of the bytes. If more follows, it is appended and the line completes normally. If nothing follows, the file is a plain recording that stops in the middle of a line, which is what `truncated()` is documented to report.

The decision belongs in `fill`, right after the first successful read. Looking ahead in `open` would mean either seeking back, which a pipe does not allow, or handing bytes over to the new object. It would also move read errors from `next` to `open`. In `fill` the bytes are already in `in_`, and the first read is easy to recognise: `inEnd_` starts at zero and is set to `n`, which is positive at that point, so it is zero only until the first bytes arrive.

The choice also has to be remembered for the rest of the file, and `dctx_` can carry that without a new member. It already defaults to null in the class, so the constructor can leave it alone and `fill` can create the context once the first bytes turn out not to be plain. After that, a null `dctx_` means plain text. `ZSTD_freeDCtx` accepts null, so the destructor needs no condition, and an empty file or a plain one never allocates a context.

That meaning of null brings one obligation. `ZSTD_createDCtx` returns null when it cannot allocate, and a compressed file would then pass for a plain one, with its raw bytes ending up in `out_`. The failure therefore has to be handled where it occurs. It returns an error starting with `read` and the path, with the system's text for `ENOMEM`. It also sets `truncated_` and `eof_` and marks the input as used up, so that a later call finds the end and does not go on with the leftover bytes.

For plain text, each pass appends the unread part of `in_` to `out_` and marks it as used. The length must be `inEnd_ - inPos_`, because `in_` keeps its full size even when a read returns less. For the example line, which is 37 bytes with its line feed, `inEnd_` is 37 and exactly 37 bytes are appended. Memory stays bounded as before: `out_` holds at most one partial line plus one read, and the read size is still `ZSTD_DStreamInSize()`.

For compressed files, the only difference is that the context is created at the first read instead of at construction. The decompression that follows gets the same bytes and the same buffers. Plain files never open a frame, so `frameOpen_` stays false and the end of the file is not mistaken for a broken frame. The two comments that speak only of decompressed steps have to mention both kinds, because they would otherwise be wrong.

A test should write the same few records once compressed and once as plain lines, and expect equal records from both, with `truncated()` false at the end. It should also use a plain file larger than one read, so that a line is split across two reads, and a plain file without its last line feed, which should give the whole lines and then report truncation. Finally, a file starting with `123abc` should still return an error from the first `next`, and an empty file should still end at once without one.

@@ -6,33 +6,50 @@
 #include <zstd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "util/file.h"
 
 namespace feed::record {
 
-// Streams a zstd-compressed recording back as records. next looks for a newline in out_ and, while
-// there is none, calls fill, which refills in_ from the file when it is used up and decompresses a
-// step onto the end of out_. eof_ is never reset, so next keeps returning false once the data has
-// run out.
+// Streams a recording back as records, whether it is still zstd-compressed or was unpacked to plain
+// lines. next looks for a newline in out_ and, while there is none, calls fill, which refills in_
+// from the file when it is used up and adds text to the end of out_: a decompressed step, or the
+// bytes as they were read when the file is plain. The first bytes of the file decide which it is:
+// dctx_ is created then for a compressed file and stays null for a plain one. eof_ is never reset,
+// so next keeps returning false once the data has run out.
 Result<std::unique_ptr<FileReader>> FileReader::open(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Error{"open " + path + ": " + osErrorText(errno)};
   return std::unique_ptr<FileReader>(new FileReader(fd, path));
 }
 
-FileReader::FileReader(int fd, std::string path)
-    : fd_(fd), path_(std::move(path)), dctx_(ZSTD_createDCtx()) {
+FileReader::FileReader(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
   in_.resize(ZSTD_DStreamInSize());
 }
 
 FileReader::~FileReader() {
   ::close(fd_);
-  ZSTD_freeDCtx(dctx_);
+  ZSTD_freeDCtx(dctx_);  // accepts null
 }
 
+namespace {
+
+// Whether a file beginning with these bytes holds a recording's lines uncompressed. A line starts
+// with its receive time and a blank, so the bytes must be digits and then a blank, or digits alone
+// when they end there. No zstd frame starts with a digit.
+bool startsPlain(std::string_view head) {
+  std::size_t digits = 0;
+  while (digits < head.size() && head[digits] >= '0' && head[digits] <= '9') ++digits;
+  if (digits == 0) return false;
+  return digits == head.size() || head[digits] == ' ';
+}
+
+}  // namespace
+
 Result<bool> FileReader::fill() {
-  // Unread bytes move to the front, so out_ holds at most one partial line plus one step.
+  // Unread bytes move to the front, so out_ holds at most one partial line plus one step, or plus
+  // one read of a plain file.
   out_.erase(0, outPos_);
   outPos_ = 0;
   const std::size_t step = ZSTD_DStreamOutSize();
@@ -49,8 +66,27 @@
         if (frameOpen_) truncated_ = true;
         return false;
       }
+      // inEnd_ is zero only until the first bytes arrive.
+      const bool first = inEnd_ == 0;
       inPos_ = 0;
       inEnd_ = static_cast<std::size_t>(n);
+      if (first && !startsPlain({in_.data(), inEnd_})) {
+        dctx_ = ZSTD_createDCtx();
+        if (!dctx_) {
+          // A null dctx_ would pass for a plain file from here on, so reading ends.
+          truncated_ = true;
+          eof_ = true;
+          inPos_ = inEnd_;
+          return Error{"read " + path_ + ": " + osErrorText(ENOMEM)};
+        }
+      }
+    }
+    if (!dctx_) {
+      // A plain file: the bytes are the lines. in_ keeps its full size after a short read, so only
+      // the part up to inEnd_ counts.
+      out_.append(in_, inPos_, inEnd_ - inPos_);
+      inPos_ = inEnd_;
+      return true;
     }
     const std::size_t had = out_.size();
     // Room for a full step, cut back below to what was really produced.
